A relocation section whose records exceed the 32-bit size field is refused only after every record has been written to memory, whereas the symbol table is refused before it is built. Refuse an oversized relocation section up front too, with the same error text, and build both kinds of table without repeated buffer growth. Files that are written successfully today must come out byte for byte the same.

`symbol_table` multiplies its entry count by `kSymbolSize` and passes the product to `checked_field` before it writes anything. `fill_relocation_sections` works the other way round. It appends every record to `records`, moves the bytes into the section, and only then calls `size_field`, which looks at the finished buffer. The answer is correct, but for a section that cannot be represented, over 4 GiB of output is produced just to be thrown away. The vector also grows by reallocation on the way, so peak memory is probably well above the final size.

The size is known before the loop starts. Each record is two 32-bit words, or three when `is_rela` is set, which matches `kRelSize` (8) and `kRelaSize` (12). The number of records is the size of the vector that `groups.of` returns. I therefore put the multiply-and-check step that `symbol_table` already has into a helper, `table_size`, which takes the section name, the entry count and the entry size. Both functions call it, so the overflow handling exists once and the wording is the same for both. Repeating the multiplication in the relocation loop would also work, but the two checks could then drift apart. I take the entry size from the constants and not from the section's `entsize`, because that would make this loop depend on a field it does not set.

Take a section named `.rela.text` with 357913942 RELA records, which need 4294967304 bytes. Under the present lines all of them are written, and then the error says "section .rela.text size 4294967304 is too large (at most 4294967295)". Under the new lines the same text comes back before the first record is written. One record fewer gives 4294967292 bytes, which fits and is accepted both before and after. For an ordinary section with three RELA records, the size is 36 either way, and the records hold the same bytes in the same order.

Since the checked size is exact, it also serves as the capacity to reserve, for `.symtab` as well as for the relocation records. It then goes straight into `o.size`, so the check after the loop has nothing left to catch. An empty group gives a size of 0, and reserving 0 bytes is harmless. One side effect changes: when the check fails, the section's `link` and `data` are now left untouched, where today they are already filled in. The caller in `layout.cpp` passes the error on through `RYN_TRY`, so that should not matter to it. The symbol table keeps its message, because the helper builds "section .symtab size" from the name it is given.

Tests should pin down that a small object with both REL and RELA sections keeps its exact bytes, with section sizes of 8 and 12 times the record count. The oversized case is awkward to test through the writer, because the list of record pointers alone takes nearly 3 GB on a 64-bit host. I would check that boundary by arithmetic and leave it out of the regular test run.

@@ -20,14 +20,22 @@
   return checked_field(o.data.size(), kMax32, [&] { return fmt::format("section {} size", o.name); });
 }
 
+// The size of a section of `count` entries of `entry_size` bytes, which must fit sh_size.
+// It is known before the entries are built, so a section too large costs no memory.
+std::expected<std::uint32_t, SdkError> table_size(std::string_view name, std::uint64_t count,
+                                                  std::uint32_t entry_size) {
+  const auto bytes = ryn_support::checked_mul<std::uint64_t>(count, entry_size);
+  return checked_field(bytes.value_or(UINT64_MAX), kMax32, [&] { return fmt::format("section {} size", name); });
+}
+
 // The null symbol, then the model's symbols in order.
 std::expected<SymbolTable, SdkError> symbol_table(const File& file, const std::vector<std::uint32_t>& index_of) {
   SymbolTable table;
   Bytes& symtab = table.entries;
   // The table's size, checked before it is built, bounds the entry count and so sh_info.
   const std::uint64_t entries = file.symbols.size() + std::uint64_t{1};
-  const auto bytes = ryn_support::checked_mul<std::uint64_t>(entries, kSymbolSize);
-  RYN_TRY(checked_field(bytes.value_or(UINT64_MAX), kMax32, [] { return std::string("section .symtab size"); }));
+  RYN_TRY_LET(size, table_size(".symtab", entries, kSymbolSize));
+  symtab.data.reserve(size);
   for (int k = 0; k < 4; ++k) symtab.u32(0);  // null symbol
   table.first_global = static_cast<std::uint32_t>(entries);
   for (std::size_t k = 0; k < file.symbols.size(); ++k) {
@@ -59,16 +67,19 @@
                                                        Output& out) {
   for (std::size_t k = 0; k < out.reloc_sections.size(); ++k) {
     const auto [section, is_rela] = out.reloc_sections[k];
+    const auto& relocations = groups.of(section, is_rela);
+    auto& o = out.sections[out.reloc_slot[k]];
+    // Checked before the records are built, as for the symbol table.
+    RYN_TRY_LET(size, table_size(o.name, relocations.size(), is_rela ? kRelaSize : kRelSize));
     Bytes records;
-    for (const Relocation* r : groups.of(section, is_rela)) {
+    records.data.reserve(size);
+    for (const Relocation* r : relocations) {
       records.u32(r->offset);
       records.u32(static_cast<std::uint32_t>(r->symbol + 1) << 8 | r->type);
       if (is_rela) records.u32(static_cast<std::uint32_t>(r->addend));
     }
-    auto& o = out.sections[out.reloc_slot[k]];
     o.link = symtab_index;
     o.data = std::move(records.data);
-    RYN_TRY_LET(size, size_field(o));
     o.size = size;
   }
   return {};
